The ticket test for failed prints covers four cases: no printer name, a job that cannot start, a page that cannot start and a job that cannot be finished. It tries them with the loan layout only, and it never asks PrintTicket for the failure reason that its header promises. A missing reason, or a general ticket that fails differently, would go unnoticed. Please cover all four cases in both layouts and expect a non-empty reason. Also pin down that asking for the reason changes no printer call, whether the ticket fails or prints, and that a successful print reports no reason.

PrintTicket has a fourth parameter, `std::string* failure = nullptr`, and its header says that when the result is false, `failure`, if given, says why. The test ReportsEveryWayTheTicketCanFailToReachThePrinter is where I expect that promise to be checked. Its four blocks all call PrintTicket with three arguments, so the pointer is null each time. They check the result and the recorded printer calls, but not the reason.

The second gap in the same test is the layout. Each of the four calls passes `true`, which selects the loan layout. A general ticket that cannot be printed goes through the same kind of failure, and the header makes no distinction between the layouts in what it promises. I therefore want the same expectations to hold for `false` as well.

Take the block that sets `failStartDoc`. Today it calls `PrintTicket("receipt", SampleFields(), true)`, gets false, sees no texts and finds `DeleteDC` as the last call. If PrintTicket left a caller's string untouched on this path, the block would still pass, because no string is handed in. With the new check, a string that starts as `""` is passed in. If it is still `""` afterwards, `EXPECT_FALSE(failure.empty())` fails, and the trace says which layout was being printed.

The empty printer name is the other useful example. Today `PrintTicket("", SampleFields(), true)` must return false and leave `calls` empty. In future both layouts must do that, and a second print with a string must also return false, leave its own `calls` empty and put some text into the string. This case matters because no device is opened, so the reason has to come from PrintTicket itself and not from a device.

I keep the three-argument calls and do not simply add `&failure` to them. The null pointer is the default, so it is a path that callers can take, and replacing those calls would lose the cover for it. Each failure is therefore printed twice: once without a string, with the present checks on the result, and once with a string on a fresh RecordingPrinter.

The second print goes into a helper, ExpectReasonAndSameCalls. It takes the RecordingPrinter of the first print and copies its three flags, `failStartDoc`, `failStartPage` and `failEndDoc`, so that the second printer fails at the same point. After the print it compares the two `calls` vectors. This means that the checks on `DeleteDC` and `EndDoc` need no second copy: if the first print closes the job properly and the second makes the same calls, the second closes it properly too.

Two RecordingPrinter objects are alive at once in the helper, so I have to be sure that nesting is safe. The constructor installs a factory and keeps the previous one, and the destructor puts the previous one back. The inner object is destroyed first, so the outer factory returns before the outer object goes away. Each object also has its own `recording`, so the calls of the second print do not mix with those of the first.

I check only that the reason is not empty. The header promises no wording, and a test that fixed a sentence would break when someone improves the message. I also do not require different texts for different failures, since nothing in the header says that. The recording device does not override LastError, whose default result is an empty string, so PrintTicket probably supplies words of its own here. That matches the header, but it is the one assumption that still has to be checked against the implementation.

The successful print deserves a case of its own, because a caller who always passes a string should get the same ticket as one who does not. A new test prints each layout once without and once with a string, expects true both times and compares the recorded calls. It also expects the string, which starts empty, to stay empty. The header ties the reason to a false result, so any text after a success would mislead a caller who logs it.

For the layouts I turn each bare block into a loop over `{true, false}`. Copying the four blocks for the general layout would double the test and invite the copies to drift apart. A parameterised gtest suite would also work, but it is more machinery than a bool with two values needs, and it would split one readable test into several pieces. RecordingPrinter is created inside the loop body, so each layout starts with an empty recording.

A loop has one drawback: a failed check on a shared line does not say which round it belongs to. I add a SCOPED_TRACE with a small function, LayoutName, which gives "loan layout" or "general layout". The checks inside the helper profit from the same trace, since it is active while the helper runs, so the helper needs no message about the layout.

The existing expectations all stay: no texts when the job or the page cannot start, `EndDoc` recorded once when the page fails, and `EndDoc -> fail` when the job cannot be finished. They now apply to both layouts, which is stricter than before. The comment at the top of the file describes what the failure checks cover, so it has to mention both layouts and the reason as well.

@@ -2,8 +2,9 @@
  * Checks ticket printing against a RecordingPrinter that logs every drawing call. The full call
  * sequence for the loan and general layouts is compared with golden files, which can be
  * regenerated through an environment variable. TicketLines is checked for its line count and
- * trailing blanks. Each point where PrintTicket can fail is checked for the result it returns and
- * for how the print job is closed.
+ * trailing blanks. Each point where PrintTicket can fail is checked in both layouts for the result
+ * it returns, for how the print job is closed and for the reason it gives a caller that asks for
+ * one. Asking for the reason must not change what is sent to the printer.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
     EXPECT_EQ(actual, expected.str()) << "golden file " << path;
 }
 
+// Names the layout in the trace of a test that runs for both.
+const char* LayoutName(bool loanLayout) {
+    return loanLayout ? "loan layout" : "general layout";
+}
+
+// Repeats a failed print of the sample ticket on a fresh printer with the same failure flags, this
+// time with a string for the reason. PrintTicket must fill the string and make the same calls as
+// it did without one, so the checks on the first print hold for the second as well.
+void ExpectReasonAndSameCalls(const RecordingPrinter& failed, const std::string& printerName, bool loanLayout) {
+    // Installed on top of the caller's printer, whose factory is back when this one goes away.
+    RecordingPrinter again;
+    again.recording->failStartDoc = failed.recording->failStartDoc;
+    again.recording->failStartPage = failed.recording->failStartPage;
+    again.recording->failEndDoc = failed.recording->failEndDoc;
+    std::string failure;
+    EXPECT_FALSE(PrintTicket(printerName, SampleFields(), loanLayout, &failure));
+    // Only the presence of a reason is promised, not its wording.
+    EXPECT_FALSE(failure.empty()) << "the print failed without a reason";
+    EXPECT_EQ(again.recording->calls, failed.recording->calls);
+}
+
 }  // namespace
 
 TEST(TicketTest, LoanTicketDrawingMatchesGolden) {
@@ -88,35 +110,58 @@
     EXPECT_NE(general[2].find("2026-12-08 14:03:27 "), std::string::npos);
 }
 
+TEST(TicketTest, AskingForTheReasonChangesNothingWhenTheTicketPrints) {
+    for (const bool loanLayout : {true, false}) {
+        SCOPED_TRACE(LayoutName(loanLayout));
+        RecordingPrinter plain;
+        EXPECT_TRUE(PrintTicket("receipt", SampleFields(), loanLayout));
+
+        RecordingPrinter asked;
+        std::string failure;
+        EXPECT_TRUE(PrintTicket("receipt", SampleFields(), loanLayout, &failure));
+        // A reason belongs to a failed print only.
+        EXPECT_TRUE(failure.empty()) << failure;
+        EXPECT_EQ(asked.recording->calls, plain.recording->calls);
+    }
+}
+
 TEST(TicketTest, ReportsEveryWayTheTicketCanFailToReachThePrinter) {
-    {
+    for (const bool loanLayout : {true, false}) {
+        SCOPED_TRACE(LayoutName(loanLayout));
         RecordingPrinter rec;
         // An empty printer name fails before any drawing call is made.
-        EXPECT_FALSE(PrintTicket("", SampleFields(), true));  // no printer configured
+        EXPECT_FALSE(PrintTicket("", SampleFields(), loanLayout));  // no printer configured
         EXPECT_TRUE(rec.recording->calls.empty());
+        ExpectReasonAndSameCalls(rec, "", loanLayout);
     }
-    {
+    for (const bool loanLayout : {true, false}) {
+        SCOPED_TRACE(LayoutName(loanLayout));
         RecordingPrinter rec;
         rec.recording->failStartDoc = true;
-        EXPECT_FALSE(PrintTicket("receipt", SampleFields(), true));
+        EXPECT_FALSE(PrintTicket("receipt", SampleFields(), loanLayout));
         EXPECT_TRUE(rec.recording->texts.empty());
         // The device context is still released last when the job cannot start.
         EXPECT_EQ(rec.recording->calls.back(), "DeleteDC");
+        ExpectReasonAndSameCalls(rec, "receipt", loanLayout);
     }
-    {
+    for (const bool loanLayout : {true, false}) {
+        SCOPED_TRACE(LayoutName(loanLayout));
         RecordingPrinter rec;
         rec.recording->failStartPage = true;
-        EXPECT_FALSE(PrintTicket("receipt", SampleFields(), true));
+        EXPECT_FALSE(PrintTicket("receipt", SampleFields(), loanLayout));
         EXPECT_TRUE(rec.recording->texts.empty());
         // The job that did start is ended rather than left open on the printer.
         EXPECT_EQ(rec.Calls("EndDoc"), std::vector<std::string>{"EndDoc"});
+        ExpectReasonAndSameCalls(rec, "receipt", loanLayout);
     }
-    {
+    for (const bool loanLayout : {true, false}) {
+        SCOPED_TRACE(LayoutName(loanLayout));
         // Lines drawn but the job could not be finished: not printed either.
         RecordingPrinter rec;
         rec.recording->failEndDoc = true;
-        EXPECT_FALSE(PrintTicket("receipt", SampleFields(), true));
+        EXPECT_FALSE(PrintTicket("receipt", SampleFields(), loanLayout));
         // EndDoc is reached, and its failure alone makes the result false.
         EXPECT_EQ(rec.Calls("EndDoc"), std::vector<std::string>{"EndDoc -> fail"});
+        ExpectReasonAndSameCalls(rec, "receipt", loanLayout);
     }
 }
